RefreshLayout keeps the page index, not the page. When a page ahead of the shown one is inserted, activated, removed or deactivated, the viewport jumps to a neighbour, even in the middle of a drag or a snap. The player should keep seeing the same page. CurrentPage should report that page's new index, onPageChanged should announce it, and a drag or snap under way should carry on from where it stands. If the shown page itself is gone, the page that took its place should appear. Calling AddPage for a page already under content should keep the index, as today.

RefreshLayout throws away the old page list, collects the active children again and then looks only at current_. If current_ still fits the new count, it stays as it is, and position_ is either set to it or left where a drag or a snap has put it. Nothing compares the old pages with the new ones, so current_ names a slot and not a page. Whatever page now stands in that slot is what the player sees.

Take pages A, B, C and D with B shown, so current_ and position_ are both 1. A new page X becomes the first child of content, and RefreshLayout runs. Today the last index is 4, current_ stays 1, position_ stays 1, and the viewport switches to A. No event runs, because the index did not change. With the new lines B is found at index 2, position_ becomes 2, B stays on screen and onPageChanged runs with 2.

Removal fails in the same way in the other direction. Deactivating A while B is shown leaves B, C and D. Today index 1 is C, so the player is moved one page on without having touched anything. With the new lines B is found at index 0 and stays in view. A caller that rebuilds its list while the window is open, as a shop window may well do, would run into exactly this.

The cure is to compare identities. The old handles are still in pages_ when RefreshLayout starts, so I swap them into a local vector instead of clearing them, and look up the shown page among the new ones. The alternative is to remember the current page in a member of its own, but that would duplicate what pages_[current_] already says and would have to be kept right in every place that changes current_.

The shown page may itself be gone, and then a neighbour has to decide. I take the nearest earlier page that survives and use the slot after it, which is where the following page has moved up to. With A to E and C shown, removing A and C leaves B, D and E. B is at 0, so the answer is 1, which is D. Today index 2 gives E and skips a page. If no earlier page survives, the nearest later survivor decides, but the result is never above the old index, so a replacement put in the first slot is still shown. If no page survives at all, the index stays as it is today.

That answer can lie past the new last page, for instance when the last page was the one shown and it is removed. The existing branch covers this case: it ends the drag and calls SnapTo(last, false). I keep that branch and only change its condition from current_ to the place that was found. For a shrinking list whose last page was shown, the outcome is the same index as before.

A drag needs more than a new index. OnDrag computes the position from dragStartRaw_, pressX_ and pageWidth_, so shifting position_ alone would last only until the next pointer event. I therefore choose dragStartRaw_ again so that the pointer's last sampled x gives exactly the position now on screen. The last sample is always there during a drag, because OnBeginDrag adds one and OnDrag adds one after each move.

In numbers, say the viewport is 1080 units wide, the drag starts on B at 1, and the pointer has moved 324 units to the left, so position_ is 1.3. Then X goes in front. Today position_ stays 1.3 while every page has moved one slot along, so the content under the finger jumps by a whole page. With the new lines position_ is 2.3 and dragStartRaw_ is 2.0. When the pointer reaches 432 units, the position is 2.4, and a slow release settles on B at index 2.

I go through Inelastic for this instead of adding the shift to dragStartRaw_. If A is pulled past the first page, the shown position is damped by elasticity, and once X stands before A the same spot is an ordinary one without damping. A plain shift would mix the two scales and make the pages jump at the next move. OnDrag, OnEndDrag and the new start value all have to agree on how pointer motion turns into pages, so I put that small formula in one helper and use it in the three places.

A snap has a similar problem, because its tween holds an absolute end value and a start value read once. Killing it and starting another would play the full snapDuration again. Instead I let the tween animate the distance from position_ to current_, ending at 0. The setter adds current_ back on every write, so a renumbering in mid-snap moves the whole curve along and the timing is untouched. SnapTo calls SetCurrent before it returns and the tween reads its getter only at its start, inside an update, so the distance is always measured to the right page. OnComplete still writes the exact page position.

Removing several pages at once can leave the shifted position far outside the pages. If a snap from A to D stands at 1 and A, B and C disappear, D becomes page 0 and the position would be -2, which is an empty viewport. When the shifted position is more than MaxOvershoot beyond either end, I kill the snap and stand on the page directly. Within that limit the motion looks like an ordinary spring back from an end.

AddPage deserves care. For a page that is already under content it only moves that page to the end, and a caller may add all its pages again in turn to set their order. Following the shown page through those steps would run onPageChanged with indices that are out of date a moment later. So in that branch I clear pages_ before the refresh, which leaves nothing to follow and keeps the index as today. A page that comes from elsewhere is appended last and takes the normal route.

The change of index should be announced, because a listener that marks a tab by index would otherwise mark the wrong one. I use SetCurrent for it, which recolours the dots, invokes onPageChanged and does nothing when the index is the same. It comes last in RefreshLayout, after ApplyPosition, so a listener that calls GoToPage takes over from a finished state. The comment on onPageChanged in the header mentions RefreshLayout only for a list that became too short, so that sentence should be widened separately.

Tests should pin down insertion and deactivation ahead of the shown page, checking CurrentPage, ScrollPosition and one event with the new index. They should also check the removal of the shown page together with an earlier one, and a refresh in mid-drag followed by one more move. A refresh in mid-snap should end on the same page at the original time, and AddPage of an existing page should keep the index and run no event. Removing only pages after the shown one should change nothing but the count.

@@ -15,6 +15,42 @@
 /// Seconds a pointer sample stands for when every sample of a release fell in one frame and the scene
 /// reports no frame time.
 constexpr double FallbackFrameSeconds = 1.0 / 60.0;
+
+/// Pages a pointer at `x` has pulled the content by since its press at `pressX`; above 0 towards the
+/// later pages.
+float PagesPulled(float pressX, float x, float pageWidth) {
+    return (pressX - x) / pageWidth;
+}
+
+/// The index of `page` in `pages`; nullopt when it is not among them.
+std::optional<int> IndexOf(const std::vector<Handle<RectLayout>>& pages, const RectLayout* page) {
+    if (!page)
+        return std::nullopt;
+    for (size_t i = 0; i < pages.size(); ++i)
+        if (pages[i].Get() == page)
+            return static_cast<int>(i);
+    return std::nullopt;
+}
+
+/// The index in `now` of the page that was at index `current` of `before`. When that page is gone: the
+/// place it left, counted from the nearest page that is still there; `current` itself when none is.
+/// The result can lie past the last page of `now`.
+int FollowPage(const std::vector<Handle<RectLayout>>& before, const std::vector<Handle<RectLayout>>& now,
+               int current) {
+    const int count = static_cast<int>(before.size());
+    if (current >= count)
+        return current;  // no page was shown
+    const auto old = [&before](int i) { return before[static_cast<size_t>(i)].Get(); };
+    if (const auto same = IndexOf(now, old(current)))
+        return *same;
+    for (int i = current - 1; i >= 0; --i)
+        if (const auto earlier = IndexOf(now, old(i)))
+            return *earlier + 1;
+    for (int i = current + 1; i < count; ++i)
+        if (const auto later = IndexOf(now, old(i)))
+            return std::min(current, *later);  // a new page in the old slot goes first
+    return current;
+}
 
 }  // namespace
 
@@ -28,15 +64,20 @@
         return;
     }
     Transform& t = page.GetTransform();
-    if (t.Parent() == &box->GetTransform())
+    if (t.Parent() == &box->GetTransform()) {
+        // the caller puts the pages in order, maybe one by one: the index shown stays, so the refresh
+        // gets no earlier pages to follow
+        pages_.clear();
         t.SetAsLastSibling();
-    else
+    } else {
         t.SetParent(&box->GetTransform());  // refuses (and logs) a page that holds the content itself
+    }
     RefreshLayout();
 }
 
 void Pager::RefreshLayout() {
-    pages_.clear();
+    std::vector<Handle<RectLayout>> before;  // the pages as they were, to find the shown one again
+    before.swap(pages_);
     RectLayout* box = content.Get();
     if (!box && !warnedNoContent_) {
         log::Warning("[Pager::RefreshLayout] '{0}' has no content; it shows no pages", Object().Name());
@@ -59,16 +100,32 @@
         page.anchoredPosition = {0, 0};
         page.sizeDelta = {0, 0};
     }
+    // the page shown stays in view: when its index changed, the position moves along with it
+    const int last = std::max(0, PageCount() - 1);
+    const int place = FollowPage(before, pages_, current_);
+    if (place != current_ && place <= last) {
+        position_ += static_cast<float>(place - current_);
+        if (position_ < -MaxOvershoot || position_ > static_cast<float>(last) + MaxOvershoot) {
+            // the pages that stood here are gone: nothing to show on the way
+            snap_.Kill();
+            position_ = static_cast<float>(place);
+        }
+        if (dragging_) {
+            // the drag goes on from here: the pointer's last x must give the position shown now
+            const float x = samples_[(sampleCount_ - 1) % samples_.size()].x;
+            dragStartRaw_ = Inelastic(position_) - PagesPulled(pressX_, x, pageWidth_);
+        }
+    }
     RebuildDots();
-    const int last = std::max(0, PageCount() - 1);
-    if (current_ > last) {
+    if (place > last) {
         dragging_ = false;
         SnapTo(last, false);
-    } else {
-        if (!dragging_ && !snap_.IsActive())
-            position_ = static_cast<float>(current_);
-        ApplyPosition();
-    }
+        return;
+    }
+    if (!dragging_ && !snap_.IsActive())
+        position_ = static_cast<float>(place);
+    ApplyPosition();
+    SetCurrent(place);  // last: a listener's GoToPage starts from the finished layout
 }
 
 void Pager::GoToPage(int index, bool animate) {
@@ -101,16 +158,19 @@
     const auto target = static_cast<float>(page);
     TweenManager* tweens = GetScene().Tweens();
     if (animate && tweens && snapDuration > 0 && position_ != target && IsEffective()) {
+        // the tween runs the distance to the current page down to 0, so a RefreshLayout that gives that
+        // page another index moves the snap along; SetCurrent below comes before its first update
         snap_ = tweens
-                    ->To([this] { return position_; },
-                         [this](float v) {
-                             position_ = v;
+                    ->To([this] { return position_ - static_cast<float>(current_); },
+                         [this](float distance) {
+                             position_ = static_cast<float>(current_) + distance;
                              ApplyPosition();
                          },
-                         target, snapDuration)
+                         0.0f, snapDuration)
                     .SetEase(snapEase)
-                    .OnComplete([this, target] {
-                        position_ = target;  // exactly, whatever the ease's last step left
+                    .OnComplete([this] {
+                        // exactly, whatever the ease's last step left
+                        position_ = static_cast<float>(current_);
                         ApplyPosition();
                     })
                     .BindTo(*this)
@@ -256,7 +316,7 @@
     const auto x = LocalX(e, e.position);
     if (!x)
         return;
-    position_ = Elastic(dragStartRaw_ - (*x - pressX_) / pageWidth_);
+    position_ = Elastic(dragStartRaw_ + PagesPulled(pressX_, *x, pageWidth_));
     ApplyPosition();
     AddSample(*x);
 }
@@ -268,7 +328,7 @@
     float speed = 0;
     if (!e.cancelled)
         if (const auto x = LocalX(e, e.position)) {
-            position_ = Elastic(dragStartRaw_ - (*x - pressX_) / pageWidth_);
+            position_ = Elastic(dragStartRaw_ + PagesPulled(pressX_, *x, pageWidth_));
             AddSample(*x);
             speed = ReleaseSpeed();
         }
